When the service is asked to stop during an export, the stop only shortens the wait for the mail server. The package still writes its remaining sections, and the repeats that follow are still begun, so a shutdown can wait for a whole cycle.

Let a stop end the section writing before the next section. That package should count as undelivered, with no send date and no exception from `Export`, and the journal should say how far it got. Once a stop is requested, no new or repeated package should be begun, and `GetRepeatedPackages` should return none.

The export context already carries a `std::stop_token`, and its stated purpose is to cut the wait for the mail server short. Nothing in the section loop looks at it. `WriteSections` goes through the whole `sections` vector inside one snapshot, and each section is a write step that may stream a large list. `Export` and `GetRepeatedPackages` do not consult the token either. A stop that arrives early in a package therefore has no effect here until every section is written and the delivery begins.

The export cycle makes this worse, because it exports one new package and then calls `Export` on every package that `GetRepeatedPackages` returns. Each of those writes its own section set. A stop requested during the new package is thus followed by the rest of that package and by each repeat in turn, unless the cycle itself checks the token between packages, which I still have to confirm.

The natural place to react is the boundary between two sections. In `WriteSections` I check the token before each `pass.Write`, outside the write step, so a step is either run completely or not begun. The check comes before a section and never after the last one. A stop that arrives during the last section therefore leaves a complete archive, and that archive still goes to `Deliver`, where the existing handling of the token applies.

I also consider checking inside a list, between records. The sink passed to the mapper could throw, but a mapper raises `MapperError` for a list that fails and writes an error line for it. A requested stop would then probably look like a broken list in the journal. The section boundary avoids that, at the cost of waiting for the section that is running.

To leave the loop I need to get out of the snapshot and of the archive writer, and both already have a route for that: an exception. `WriteStreamedArchive` is documented to pass on a failure raised by a list and to leave nothing behind. Simply returning from the loop would be wrong, because the writer would take the short data file for a finished one and publish an incomplete package. So I throw a file-local `ExportStopped`, derived from `ExportError`, which carries the number of finished sections and the planned number in its message.

`WriteAndDeliver` is where that exception has to end. A stop is requested, not a fault, so `Export` should return normally, as it does after a failed delivery. I catch only `ExportStopped` around `WriteArchive` and write its text as an ordinary journal line. The assignment to `target.archive` has not happened at that point, so the path is still empty. The existing emptiness test then skips `Deliver`, the existing "was not delivered" line is written with its `UndeliveredNote`, and the function returns before `AddSendDateToPackage`. Every other exception, including a lost export lock, passes through as before.

Take a package with five planned sections and a stop requested while the second one is being written. Under the present lines the loop writes sections three, four and five, the archive is completed, and `Deliver` is called. Under the new lines the second section finishes and the check before the third throws. The journal gets "Export stopped after 2 of 5 sections", followed by the usual undelivered line, and `Delivered()` is false.

The second case is a stop requested before `Export` is called at all. Today a new package is registered first and then written in full. With the section check alone it would still be registered, only to be given up after 0 sections, which leaves a pointless registry entry. So `Export` checks the token before `AddEntriesToPackage`, writes one line saying that the package is not begun, and returns. The changes stay in no package, and the next registration picks them up.

A repeated package gets the same check at the start of its own `Export`, after the empty-id test, so an empty id is refused exactly as today. It has nothing to register, and its undelivered note already says that it stays to be sent again, so not beginning it should lose nothing. Both early returns set `delivered_` to false, because `WriteAndDeliver`, which normally resets it, is not reached. Otherwise an object exported twice could report the outcome of its first run.

In `GetRepeatedPackages` I return the empty vector when a stop is requested, but only after `StopUnconfirmedRepeats` has run. That step is registry housekeeping and writes its own journal lines, so I prefer not to make it depend on the timing of a shutdown. What is skipped is reading the ids and building export objects that would all refuse to begin. Callers already handle an empty result, since that is also what they get when there are no repeats or the list cannot be read.

With a token on which no stop is requested, including the default-constructed token of a context that sets none, `stop_requested()` is false and every check falls through. The sections, their order, the archive and the journal lines then stay as they are. The new type and the helper live in an unnamed namespace, so no declaration elsewhere has to change. The only include I add is `<cstddef>`, for `std::size_t`.

Tests should pin down three things. A stop requested from the log callback while a section runs should give `Delivered()` false, no send date, no leftover archive and the line with the right two numbers. A stop requested beforehand should leave the registry without the new package id, and should leave a repeated package still listed. Finally, `GetRepeatedPackages` with a stopped token should return nothing, while packages that are over the send limit are still journalled as no longer sent.

@@ -5,9 +5,12 @@
  * TRepeatedPackageExport reuses an id that is already registered, skips the registration and
  * writes the shorter section set. GetRepeatedPackages first stops repeats that stayed unconfirmed
  * too long, then builds one repeated export for each id still listed.
+ * A stop of the service takes effect between two sections: the package being written is given up
+ * and counts as undelivered, and no further package is begun.
  */
 #include "exchange/ydout/export/PackageExport.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,6 +31,26 @@
 
 using delivery::LocalDateTime;
 using delivery::NewPackageId;
+
+namespace {
+
+// A stop was requested while the sections of a package were written. It leaves the snapshot and
+// the archive the way a failed list does, so nothing of the package stays behind, and it ends in
+// WriteAndDeliver: the callers of Export never see it.
+class ExportStopped : public ExportError {
+ public:
+  ExportStopped(std::size_t written, std::size_t planned)
+      : ExportError(fmt::format("Export stopped after {} of {} sections", written, planned)) {}
+};
+
+// True when a stop was requested before the package was begun; one journal line then.
+bool StoppedBeforeStart(const ExportContext& context, const std::string& packageId) {
+  if (!context.stop.stop_requested()) return false;
+  jvr::log::LogMessage(context.log, "Package " + packageId + " is not begun: the export is stopping");
+  return true;
+}
+
+}  // namespace
 
 // Each new export gets a fresh id from NewPackageId.
 TEmitentPackageExport::TEmitentPackageExport(const ExportContext& context)
@@ -97,10 +120,15 @@
 
 void TEmitentPackageExport::WriteSections(package::TXMLGenerator& generator, const std::vector<int>& sections) {
   // Every section runs inside one snapshot, in the given order, each as its own write step of the
-  // pass; the section counts are not used here.
+  // pass; the section counts are not used here. A stop is looked for before each section, outside
+  // its step; returning early instead of throwing would publish a package that lacks sections.
   context_.data.InPackageSnapshot(packageId_, [&] {
-    for (const int type : sections)
+    std::size_t written = 0;
+    for (const int type : sections) {
+      if (context_.stop.stop_requested()) throw ExportStopped(written, sections.size());
       context_.pass.Write([&](const shell::Writing& writing) { ExportSection(writing, generator, type); });
+      ++written;
+    }
   });
 }
 
@@ -121,9 +149,15 @@
   // Reset first, so Delivered never reports an earlier run's outcome.
   delivered_ = false;
   delivery::DeliveryTarget target = Target();
-  target.archive = WriteArchive(target, sections);
-  // An empty path means the archive could not be written, so delivery is not tried and the package
-  // stays undelivered.
+  try {
+    target.archive = WriteArchive(target, sections);
+  } catch (const ExportStopped& e) {
+    // A requested stop is no failure of the export: the archive path stays empty and the package is
+    // treated as undelivered below.
+    Log(e.what());
+  }
+  // An empty path means the archive could not be written or was given up for a stop, so delivery is
+  // not tried and the package stays undelivered.
   if (!target.archive.empty()) delivered_ = Deliver(std::move(target));
   if (!delivered_) {
     LogError("Package " + packageId_ + " was not delivered; " + UndeliveredNote());
@@ -134,6 +168,11 @@
 }
 
 void TEmitentPackageExport::Export() {
+  // Checked before the registration: changes that are in no package yet go into the next one.
+  if (StoppedBeforeStart(context_, packageId_)) {
+    delivered_ = false;
+    return;
+  }
   // Registration comes first because the sections are bounded by the package's registration.
   AddEntriesToPackage();
   Log("New data PackageID =  " + packageId_ + " PackageName = " + fileName_);
@@ -147,9 +186,13 @@
 std::string TRepeatedPackageExport::UndeliveredNote() const { return "it stays to be sent again"; }
 
 // A repeated package is already registered, so there is no AddEntriesToPackage step; only an empty
-// id is refused.
+// id is refused. After a stop the package is not begun and stays to be sent again.
 void TRepeatedPackageExport::Export() {
   if (packageId_.empty()) throw ExportError("A repeated package has no package id");
+  if (StoppedBeforeStart(context_, packageId_)) {
+    delivered_ = false;
+    return;
+  }
   Log("Repeated Export PackageID =  " + packageId_ + " PackageName = " + fileName_);
   WriteAndDeliver(RepeatedPackageSections(context_.settings.source, context_.settings.exportDqv));
 }
@@ -177,6 +220,8 @@
   // get all of them or none.
   try {
     StopUnconfirmedRepeats(context);
+    // Once a stop is requested no repeat would be begun, so the ids are not even read.
+    if (context.stop.stop_requested()) return packages;
     for (std::string& id : context.data.RepeatedPackageIds())
       packages.push_back(std::make_unique<TRepeatedPackageExport>(context, std::move(id)));
   } catch (const std::exception& e) {
